The platform tests check whether a child process could be started, but not how it ended. Cover what runAndWait reports for a child that exits with a nonzero status and for one killed by a signal, so that mixing up the two is caught.

runAndWait takes an optional fourth argument, a ChildEnd pointer, and on a true return it stores there the child's exit status or the signal that ended it. The process tests around this place deal with whether the program started and with the error number, for instance ENOENT for a program that cannot be found. That leaves the stored ending unchecked. If the wait status were decoded wrongly, a failing tool could look successful and these checks would still pass.

I want a separate case in PlatformProcesses, because how a child ended is a different question from whether it started. A short sh script is the simplest child whose ending I can choose exactly. /bin/false would only show some nonzero status, whereas "exit 3" gives a specific value that is hard to produce by accident. For the signal I prefer SIGKILL to SIGTERM: it cannot be ignored or caught, so the result does not depend on signal dispositions inherited from whatever runs the tests. Naming the constant calls for csignal, which fits between cerrno and cstdio.

For "exit 3" the call should return true with error 0, exitStatus 3 and signal 0. A raw wait status of 768 stored undecoded would fail the exitStatus check. For "kill -KILL $$" the shell kills itself, so the call should again return true with error 0, and signal should equal SIGKILL, which is 9 on Linux. At present neither value is compared with anything here.

Two details need care. Each call gets its own ChildEnd, so that a value left over from the first child cannot satisfy a check on the second. I also leave exitStatus unchecked for the killed child: the interface describes the ending as a status or a signal, and it does not say what the status holds in the signal case. A check there would pin down something callers are not promised.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -826,6 +827,24 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(PlatformProcesses, RunAndWaitStoresHowTheChildEnded) {
+    int error = -1;
+    // A child that exits by itself gives its exit status and no signal.
+    ChildEnd exited;
+    EXPECT_TRUE(runAndWait("sh", {"sh", "-c", "exit 3"}, error, &exited));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_EQ(exited.signal, 0);
+
+    // A child ended by a signal still ran, and the signal is stored. SIGKILL cannot be ignored, so
+    // the result does not depend on what the shell inherits.
+    error = -1;
+    ChildEnd killed;
+    EXPECT_TRUE(runAndWait("sh", {"sh", "-c", "kill -KILL $$"}, error, &killed));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 TEST(PlatformProcesses, SelfExecutable) {
     // The fallback is not used here: the result is an absolute path to an existing ordinary file.
     std::string self = selfExecutable("fallback");
